On sheet 312, saving refuses a valid word when the same word stands both among the first two options' words and among the third option's words, because only one of the two items is considered. A word that belongs to the cell's own option should be accepted and stored as that option's code. Words that belong only to the other list should still be refused, and the other sheets should save as before.

When 312 is saved, a cell's word is turned into an id by `storedvalue::itemIdOf`, which gives the `text_id` of the first applicable item row with that word. Only afterwards is the id compared with `kThirdOffset`: columns 2 and 3 refuse an id of 10 or more, and column 4 refuses an id below 10. The range is therefore checked on a single candidate. If the word stands in both lists, the first row wins whatever column is being read, and the column whose row comes second gets `NotAWord` for a word of its own list.

Take items where id 1 and id 10 are both "Off", with the row of id 1 first. With "Off" typed in column 4, the present code gets 1, sees that it is below 10 and refuses the cell; searching from 10 upwards gives 10, and the cell stores 0. If the row of id 10 comes first, column 2 fails today in the same way, whereas a search up to 9 gives 1 and stores 1. The user need not even type the word: `RowValues::add` also reads the text of an untouched cell in a row without a record, so a shared default word can make the whole save fail.

`stored_values.h` already declares `itemIdIn` for a word that also stands in another column's list, so the range belongs in the lookup and not in a check after it. I put the choice of range into one small helper, `wordIdOf`, next to `wordOf`, because both cell readers need it and the boundary at `kThirdOffset` should be written once. Retrying after a wrong first hit would need its own walk over the items, which `itemIdIn` makes unnecessary. Sheets other than 312 keep calling `itemIdOf`, since their single option has no second list to be confused with.

The bounds need some care. The third option runs from 10 to the largest int, so no id accepted today is lost, and `<limits>` has to be included for that. The first two options run from 0 to 9. Today a negative id would pass the check for those columns, but these codes are shown through `isEmptyByte`, so the fields are probably bytes and a negative id could not be stored usefully. A word that only the other list has still yields no id and is refused with the same reason and site. Blank cells return before the lookup, so their codes do not change, and neither does the subtraction of `kThirdOffset`.

A test should give 312 one word under an id below 10 and under an id from 10, in both row orders, and save it in column 2 and in column 4 on kind 17. It should also check that a word found only in the third list is still refused in column 2, that a word found only in the first list is still refused in column 4, and that a sheet such as 305 still accepts a word whose id is 10 or more.

@@ -2,6 +2,7 @@
 // and 312 (two options, and on kinds 17 and 18 a third whose words start
 // at id 10). A code is its word's id; a word of no item is refused.
 
+#include <limits>
 #include <optional>
 
 #include "platform/dao/recordset.h"
@@ -58,6 +59,20 @@
     return GetItemTextById(state, items, isEmptyByte(code) ? noValueId : code.toInt() + offset);
 }
 
+// The id of a cell's word among the words of its own column; none when that list lacks it. 312 has
+// two lists that may share a word, the first two options' below id 10 and the third's from id 10,
+// so each column is searched within its own ids. The other sheets have one list, searched whole.
+std::optional<int> wordIdOf(const AppState& state, dao::Recordset& items, int mmc, int col,
+                            const QString& word)
+{
+    if (mmc != 312)
+        return storedvalue::itemIdOf(state, items, word);
+    if (col == kThirdCol)
+        return storedvalue::itemIdIn(state, items, word, kThirdOffset,
+                                     std::numeric_limits<int>::max());
+    return storedvalue::itemIdIn(state, items, word, 0, kThirdOffset - 1);
+}
+
 // What a blank cell stores, and the word of no value: 312's first two
 // options default to 1, every other option to 0.
 int noValueIdOf(int mmc)
@@ -109,9 +124,9 @@
                     const QString cell = grid.TextMatrix(row, col).trimmed();
                     if (cell.isEmpty())
                         return noValueIdOf(mmc);
-                    // 312's words from id 10 are its third option's only.
-                    const std::optional<int> id = storedvalue::itemIdOf(state, items, cell);
-                    if (!id || (mmc == 312 && *id >= kThirdOffset))
+                    // On 312 a word that only the third option has gives no id here.
+                    const std::optional<int> id = wordIdOf(state, items, mmc, col, cell);
+                    if (!id)
                         return saverefusal::refused(state, siteOf(context, mmc, row, col),
                                                     saverefusal::Reason::NotAWord);
                     // These options have no offset: the word's id is stored as it is, and the
@@ -129,10 +144,10 @@
                 // Code 0 is shown as word 10, the same word an empty third option gets.
                 if (cell.isEmpty())
                     return 0;
-                // Only the words from id 10 are third options: any other word
+                // Looked up among the words from id 10 only: any other word
                 // would give a code below 0.
-                const std::optional<int> id = storedvalue::itemIdOf(state, items, cell);
-                if (!id || *id < kThirdOffset)
+                const std::optional<int> id = wordIdOf(state, items, mmc, kThirdCol, cell);
+                if (!id)
                     return saverefusal::refused(state, siteOf(context, mmc, row, kThirdCol),
                                                 saverefusal::Reason::NotAWord);
                 // The reverse of the display: word 12 is stored as 2 and shown again as 2 + 10.
